The registration tests enter a whole form but check only part of what becomes of it. 住院号 and 床号 are never filled in, and after a save the test reads back 姓名, 送检科室, 送检医生 and 临床症状, but not 病人类别, 性别, 年龄, 初复诊 or 入院诊断. A value stored in the wrong column, or shown in the wrong box later, would pass unnoticed. The tests should follow every value of the form into its column and back into its box when the visit is selected. They should also show that 住院号, 床号 and 初复诊 may stay empty, and that a form refused for one blank box can be completed and saved.

The present fillIn takes a patient's name and sets nine boxes with literal values: 门诊, 女, 30岁, 初诊, 发热, 咳嗽三天 and so on. It leaves 住院号 and 床号 alone. The values exist only as arguments inside that function, so a test that wants to compare the outcome has to repeat them by hand. That is probably why so few of them are compared.

saveRegisters shows the consequence. Its query reads 流水号, 病人单号, 姓名, 送检科室, 送检医生, 临床症状 and 登记日期. The category, the sex, the age, the visit kind and the diagnosis are entered just before, yet this check ignores them. These values are patient data that a doctor reads later, so an insert that mixes up two columns is exactly the mistake this test should catch.

A concrete example makes the gap clear. Suppose the program stored 发热 in 年龄 and 30岁 in 入院诊断. The present query returns 张三, 综合科, 李医生 and 咳嗽三天 as expected, and the row checks pass. With a comparison of all eleven form columns, the fourth value is 发热 where 30岁 is expected, and the test fails at that index.

The return path has a similar gap. showingKeepsTheLists selects a visit and looks at several combo boxes, because its subject is the lists. After selecting the first visit it checks the placeholders for 急诊, 未知 and 李医生, but not the one for 再诊 or the department. It also doesn't look at the edit boxes there, so a text that stays behind from another visit would not be noticed at those points.

What I need is one description of the form that entering, reading the row and reading the window all share. kBoxes pairs each box's object name with its column in 病人资料主表, in the order the form is filled. A registration is then a QStringList with one value per box. The column names follow the comments on the Visit struct, where the diagnosis belongs to 入院诊断 although its box is called 编辑框申请诊断.

I considered simply adding more columns and more QCOMPARE lines to saveRegisters. That would close the gap for one visit in one test, but the same eleven values would have to be written out again for the window and for each further visit. With plain lists, QCOMPARE on two QStringLists reports the first index that differs, and that index leads straight to the entry in kBoxes.

fillIn keeps its rule about the sender. When the department box is disabled, both the department and the doctor are left as the login preset them; otherwise both are chosen, the department first because the doctor list is filled from it. I keep this condition limited to those two boxes. Skipping any disabled combo box would be shorter, but it would hide a form that wrongly leaves another box locked.

Reading the window needs some care with combo boxes. A stored value that the list lacks appears as placeholder text with no current item, as showingKeepsTheLists already establishes. shownValues therefore takes the placeholder when currentIndex() is negative and the current text otherwise. This way the same helper works whether the department list is still empty or already filled.

For the round trip I register three visits in one window and open a second window as 系统管理员, who sees every visit. The first two visits differ in every box. The third differs from the second in every box too, and it leaves 住院号, 床号 and 初复诊 empty. Selecting the rows in the order 0, 1, 2, 0 means that the steps to rows 1 and 2 have to change every box and the last step has to fill the three empty ones again, so a value left over from the previous row is caught. For example, after row 1 the bed box shows 2-15, and at row 2 it must be empty.

This test runs on both engines, because the mapping between form and columns passes through each engine's driver. The other additions concern the window's behaviour and stay on SQLite like their neighbours. The three visits also pin the numbers: KXRD-000001 to KXRD-000003, and today's date followed by 001 to 003, both in the table and in the number boxes.

The optional boxes deserve a test of their own. The comment on RegistrationRules::requiredFields lists eight fields, and 住院号, 床号 and 初复诊 are not among them. The present fillIn always chooses 初诊, so it never tries a registration without a visit kind. One row per optional box empties just that box, expects the single message 保存成功！, and compares the stored row with the full values minus that one. An empty value may come back as NULL or as an empty text; toString() gives an empty string for both, which is the right tolerance here.

requiredFieldsInOrder currently ends once it has seen the refusal and a count of 0 rows. An operator's next step is to fill the blank box and save again, so I continue the test there. Only the emptied box is entered again, and the stored row must equal the full form. If the refusal had lost any other entry, this comparison or a second refusal would show it. The department is the one exception: its doctor list depends on it, so after emptying the department I choose the doctor again as well.

Several tests call fillIn with 张三 and need no other values. I give the values a default, kFull, which keeps 张三, 发热 and 咳嗽三天 as they are now. The template panel test expects exactly those last two texts, so they must not change. The additional 住院号 and 床号 should not affect that panel, since the comment on templateTexts speaks of diagnoses and symptoms only.

In saveRegisters the shorter query keeps the two numbers and the date, and the comparison of the complete form replaces the four separate value checks without losing any of them. In showingKeepsTheLists I add the complete expected form for both visits, with empty texts for the columns that its inserts leave out. The existing checks on indexes and placeholders stay, because they tell a listed value from an unlisted one, which shownValues deliberately does not do.

@@ -40,25 +40,98 @@
 using test::choose;
 using test::click;
 
-// Fills every required box of a new registration.
-void fillIn(RegistrationWindow &w, const QString &name)
+// One box of the registration form: its object name and the column of 病人资料主表 that keeps it.
+struct FormBox
 {
-    choose(w, u"组合框申请病人类别"_s, u"门诊"_s);
-    test::typeInto(w, u"编辑框申请病人姓名"_s, name);
-    choose(w, u"组合框申请性别"_s, u"女"_s);
-    test::typeInto(w, u"编辑框申请年龄"_s, u"30岁"_s);
+    QString name;
+    QString column;
+};
+
+// The boxes in the order the form is filled. The doctor box is filled from the chosen department,
+// so the department comes before it.
+const QList<FormBox> kBoxes{
+    {u"组合框申请病人类别"_s, u"病人类别"_s},
+    {u"编辑框申请病人姓名"_s, u"姓名"_s},
+    {u"组合框申请性别"_s, u"性别"_s},
+    {u"编辑框申请年龄"_s, u"年龄"_s},
+    {u"组合框申请送检科室"_s, u"送检科室"_s},
+    {u"组合框申请送检医生"_s, u"送检医生"_s},
+    {u"编辑框申请住院号"_s, u"住院号"_s},
+    {u"编辑框申请床号"_s, u"床号"_s},
+    {u"组合框申请初复诊"_s, u"初复诊"_s},
+    {u"编辑框申请诊断"_s, u"入院诊断"_s},
+    {u"编辑框申请临床症状"_s, u"临床症状"_s},
+};
+
+// Registrations as one value per entry of kBoxes. Each differs from the next in every box, so a
+// box that keeps the value of the visit before is noticed. The doctors belong to their departments
+// in kOperators.
+const QStringList kFull{u"门诊"_s,   u"张三"_s,   u"女"_s,   u"30岁"_s, u"综合科"_s,  u"李医生"_s,
+                        u"ZY-1001"_s, u"1-08"_s, u"初诊"_s, u"发热"_s, u"咳嗽三天"_s};
+const QStringList kOther{u"住院"_s,   u"李四"_s,   u"男"_s,   u"5岁"_s,  u"妇产科"_s,  u"赵医生"_s,
+                         u"ZY-2002"_s, u"2-15"_s, u"复诊"_s, u"腹痛"_s, u"腹泻两天"_s};
+// Leaves out what 保存 does not ask for: 住院号, 床号 and 初复诊.
+const QStringList kRequiredOnly{u"门诊"_s, u"王五"_s, u"女"_s,   u"61岁"_s, u"综合科"_s,  u"王医生"_s,
+                                QString(), QString(), QString(), u"头晕"_s, u"头晕一周"_s};
+
+// Enters one value as the operator does; an empty value empties the box.
+void enter(RegistrationWindow &w, const QString &box, const QString &value)
+{
+    auto *combo = qobject_cast<QComboBox *>(child<QWidget>(w, box));
+    if (!combo)
+        test::typeInto(w, box, value);
+    else if (value.isEmpty())
+        combo->setCurrentIndex(-1);
+    else
+        choose(combo, value);
+}
+
+// Fills the form of a new registration with one value per entry of kBoxes.
+void fillIn(RegistrationWindow &w, const QStringList &values = kFull)
+{
     // The department and doctor are chosen only when the department box is enabled. For an
     // operator of a requesting department both boxes are already preset and disabled, so they are
     // left as they are.
-    if (child<QComboBox>(w, u"组合框申请送检科室"_s)->isEnabled()) {
-        choose(w, u"组合框申请送检科室"_s, u"综合科"_s);
-        // 李医生 is one of the two doctors that 综合科 has in kOperators. The doctor box is filled from
-        // the chosen department, so the department has to be chosen first.
-        choose(w, u"组合框申请送检医生"_s, u"李医生"_s);
-    }
-    choose(w, u"组合框申请初复诊"_s, u"初诊"_s);
-    test::typeInto(w, u"编辑框申请诊断"_s, u"发热"_s);
-    test::typeInto(w, u"编辑框申请临床症状"_s, u"咳嗽三天"_s);
+    const QStringList sender{u"组合框申请送检科室"_s, u"组合框申请送检医生"_s};
+    const bool chooses = child<QComboBox>(w, sender.first())->isEnabled();
+    for (qsizetype i = 0; i < kBoxes.size(); ++i) {
+        const QString &box = kBoxes.at(i).name;
+        if (chooses || !sender.contains(box))
+            enter(w, box, values.at(i));
+    }
+}
+
+// What the form shows, one value per entry of kBoxes. A combo box without a current item shows its
+// placeholder, which holds a stored value that the list lacks.
+QStringList shownValues(const RegistrationWindow &w)
+{
+    QStringList values;
+    for (const FormBox &box : kBoxes) {
+        auto *combo = qobject_cast<QComboBox *>(child<QWidget>(w, box.name));
+        if (combo && combo->currentIndex() < 0)
+            values << combo->placeholderText();
+        else
+            values << test::textOf(w, box.name);
+    }
+    return values;
+}
+
+// What 病人资料主表 holds for a visit, one value per entry of kBoxes; empty when there is no such
+// visit.
+QStringList storedValues(ExamDatabase &db, const QString &runningNumber)
+{
+    QStringList columns;
+    for (const FormBox &box : kBoxes)
+        columns << box.column;
+    QSqlQuery q = db.query(
+        u"SELECT %1 FROM 病人资料主表 WHERE 流水号 = ?"_s.arg(columns.join(u", "_s)),
+        {runningNumber});
+    QStringList values;
+    if (q.next()) {
+        for (int i = 0; i < int(columns.size()); ++i)
+            values << q.value(i).toString();
+    }
+    return values;
 }
 
 // Finds the grid of registrations by its object name; the tests read its row count and select its
@@ -105,7 +178,7 @@
         test::ContextFixture context(scratch.db());
         RegistrationWindow w(context);
         click(w, u"按钮申请新增"_s);
-        fillIn(w, u"张三"_s);
+        fillIn(w);
         QWidget *control = child<QWidget>(w, emptied);
         // Each kind of control is emptied in its own way. A combo loses its choice, and a line
         // edit gets only spaces, so text that is blank once trimmed must count as missing. The
@@ -125,6 +198,19 @@
         QCOMPARE(prompter.shown.first().icon, Prompter::Icon::None);
         QCOMPARE(w.focusWidget(), control);
         QCOMPARE(scratch.db().scalar(u"SELECT count(*) FROM 病人资料主表"_s).toInt(), 0);
+
+        // The refusal costs no other entry: once the emptied box is filled again, the whole form
+        // is saved. The doctor list follows the department, so after an emptied department the
+        // doctor is chosen again too.
+        const bool departmentEmptied = emptied == u"组合框申请送检科室"_s;
+        for (qsizetype i = 0; i < kBoxes.size(); ++i) {
+            const QString &box = kBoxes.at(i).name;
+            if (box == emptied || (departmentEmptied && box == u"组合框申请送检医生"_s))
+                enter(w, box, kFull.at(i));
+        }
+        click(w, u"按钮申请保存"_s);
+        QCOMPARE(prompter.texts(), (QStringList{u"当前编辑框不能为空！"_s, u"保存成功！"_s}));
+        QCOMPARE(storedValues(scratch.db(), u"KXRD-000001"_s), kFull);
     }
 
     // Saving stores the visit with the numbers of the day and goes back to viewing.
@@ -151,7 +237,7 @@
         QCOMPARE(child<QLineEdit>(w, u"编辑框申请病人单号"_s)->text(), today + u"001"_s);
         // 新增 stays disabled while a registration is being entered.
         QVERIFY(!child<QPushButton>(w, u"按钮申请新增"_s)->isEnabled());
-        fillIn(w, u"张三"_s);
+        fillIn(w);
         // Enter in the symptoms box saves.
         QTest::keyClick(child<QPlainTextEdit>(w, u"编辑框申请临床症状"_s), Qt::Key_Return);
         QCOMPARE(prompter.texts(), QStringList{u"保存成功！"_s});
@@ -161,18 +247,14 @@
         ExamDatabase &db = scratch.db();
         bool ok = false;
         QSqlQuery q =
-            db.query(u"SELECT 流水号, 病人单号, 姓名, 送检科室, 送检医生, 临床症状, 登记日期 "
-                     "FROM 病人资料主表"_s,
-                     {}, &ok);
+            db.query(u"SELECT 流水号, 病人单号, 登记日期 FROM 病人资料主表"_s, {}, &ok);
         QVERIFY(ok && q.next());
         QCOMPARE(q.value(0).toString(), u"KXRD-000001"_s);
         QCOMPARE(q.value(1).toString(), today + u"001"_s);
-        QCOMPARE(q.value(2).toString(), u"张三"_s);
-        QCOMPARE(q.value(3).toString(), u"综合科"_s);
-        QCOMPARE(q.value(4).toString(), u"李医生"_s);
-        QCOMPARE(q.value(5).toString(), u"咳嗽三天"_s);
         // 登记日期 is compared by date only, since the stored time is the moment of saving.
-        QCOMPARE(toDateTime(q.value(6)).date(), QDate::currentDate());
+        QCOMPARE(toDateTime(q.value(2)).date(), QDate::currentDate());
+        // Every box of the form is in its own column, the preset department and doctor included.
+        QCOMPARE(storedValues(db, u"KXRD-000001"_s), kFull);
 
         QCOMPARE(test::rowCount(grid(w)), 1);
         // The counters follow the grid, counted off the window's thread.
@@ -191,6 +273,77 @@
         click(w, u"按钮申请新增"_s);
         QCOMPARE(child<QLineEdit>(w, u"编辑框申请流水号"_s)->text(), u"KXRD-000002"_s);
         QCOMPARE(child<QLineEdit>(w, u"编辑框申请病人单号"_s)->text(), today + u"002"_s);
+    }
+
+    // 保存 does not ask for these three: each may stay empty, and the stored row then lacks that
+    // value alone.
+    void optionalFieldMayBeEmpty_data()
+    {
+        QTest::addColumn<QString>("emptied");
+        for (const QString &name :
+             {u"编辑框申请住院号"_s, u"编辑框申请床号"_s, u"组合框申请初复诊"_s})
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void optionalFieldMayBeEmpty()
+    {
+        QFETCH(QString, emptied);
+        test::ScratchDatabase scratch(Engine::Sqlite, test::Tables::Shared);
+        QVERIFY(test::prepareRegistrationDatabase(scratch.db(), kOperators));
+        test::logIn(u"前台"_s, u"挂号室"_s);
+        ScriptedPrompter prompter;
+        test::ContextFixture context(scratch.db());
+        RegistrationWindow w(context);
+        QStringList values = kFull;
+        for (qsizetype i = 0; i < kBoxes.size(); ++i) {
+            if (kBoxes.at(i).name == emptied)
+                values[i].clear();
+        }
+        click(w, u"按钮申请新增"_s);
+        fillIn(w, values);
+        click(w, u"按钮申请保存"_s);
+        QCOMPARE(prompter.texts(), QStringList{u"保存成功！"_s});
+        QCOMPARE(storedValues(scratch.db(), u"KXRD-000001"_s), values);
+    }
+
+    // What was entered comes back: a window opened later shows each visit's values in the boxes
+    // they were entered in, and nothing of the visit shown before.
+    void savedVisitsAreShown_data() { test::addEngineRows(); }
+    void savedVisitsAreShown()
+    {
+        EXAM_SCRATCH_TABLES(scratch);
+        ExamDatabase &db = scratch.db();
+        QVERIFY(test::prepareRegistrationDatabase(db, kOperators));
+        ScriptedPrompter prompter;
+        const QList<QStringList> visits{kFull, kOther, kRequiredOnly};
+        {
+            // 前台 chooses the department and doctor, so the visits can differ in these too.
+            test::logIn(u"前台"_s, u"挂号室"_s);
+            test::ContextFixture context(db);
+            RegistrationWindow w(context);
+            for (const QStringList &values : visits) {
+                click(w, u"按钮申请新增"_s);
+                fillIn(w, values);
+                click(w, u"按钮申请保存"_s);
+            }
+        }
+        QCOMPARE(prompter.texts(), QStringList(visits.size(), u"保存成功！"_s));
+        for (int i = 0; i < int(visits.size()); ++i)
+            QCOMPARE(storedValues(db, u"KXRD-00000%1"_s.arg(i + 1)), visits.at(i));
+
+        // The administrator sees every visit, in the order they were registered.
+        test::logIn(u"系统管理员"_s, u"系统管理员"_s);
+        test::ContextFixture context(db);
+        RegistrationWindow w(context);
+        QCOMPARE(test::rowCount(grid(w)), int(visits.size()));
+        const QString today = QDate::currentDate().toString(u"yyyyMMdd"_s);
+        // Back to the first row at the end, so that the boxes left empty by the last visit have to
+        // be filled again.
+        for (const int row : {0, 1, 2, 0}) {
+            test::selectRow(grid(w), row, true);
+            QCOMPARE(shownValues(w), visits.at(row));
+            QCOMPARE(test::textOf(w, u"编辑框申请流水号"_s), u"KXRD-00000%1"_s.arg(row + 1));
+            QCOMPARE(test::textOf(w, u"编辑框申请病人单号"_s), today + u"00%1"_s.arg(row + 1));
+        }
     }
 
     // The counters count on one connection of their own, kept from one count to the next.
@@ -253,7 +406,7 @@
         test::ContextFixture context(scratch.db());
         RegistrationWindow w(context);
         click(w, u"按钮申请新增"_s);
-        fillIn(w, u"张三"_s);
+        fillIn(w);
         // Dropping the table after the form is filled makes the insert fail at the moment of
         // saving.
         QVERIFY(scratch.db().exec(u"DROP TABLE 病人资料主表"_s));
@@ -368,7 +521,7 @@
         // items are sorted before comparing because their order is not checked.
         for (int i = 0; i < 2; ++i) {
             click(w, u"按钮申请新增"_s);
-            fillIn(w, u"张三"_s);
+            fillIn(w);
             QStringList items;
             for (int j = 0; j < dept->count(); ++j)
                 items << dept->itemText(j);
@@ -475,6 +628,10 @@
         QCOMPARE(category->placeholderText(), u"急诊"_s);
         QCOMPARE(child<QComboBox>(w, u"组合框申请性别"_s)->placeholderText(), u"未知"_s);
         QCOMPARE(child<QComboBox>(w, u"组合框申请送检医生"_s)->placeholderText(), u"李医生"_s);
+        // The whole form: the columns that the insert leaves out show as empty boxes.
+        QCOMPARE(shownValues(w),
+                 (QStringList{u"急诊"_s, QString(), u"未知"_s, QString(), u"综合科"_s, u"李医生"_s,
+                              QString(), QString(), u"再诊"_s, QString(), QString()}));
         for (const auto &[name, items] : lists)
             QCOMPARE(entries(name), items);
 
@@ -484,6 +641,9 @@
         // Choosing a listed value also clears the placeholder left by the previous visit.
         QVERIFY(category->placeholderText().isEmpty());
         QCOMPARE(child<QComboBox>(w, u"组合框申请送检科室"_s)->placeholderText(), u"妇产科"_s);
+        QCOMPARE(shownValues(w),
+                 (QStringList{u"门诊"_s, QString(), u"男"_s, QString(), u"妇产科"_s, u"赵医生"_s,
+                              QString(), QString(), u"初诊"_s, QString(), QString()}));
 
         // A new registration starts from the lists as their sources hold them.
         test::selectRow(grid(w), 0, true);
@@ -595,7 +755,7 @@
         QCOMPARE(text->toPlainText(), u"上呼吸道感染\n"_s);
 
         click(w, u"按钮申请新增"_s);
-        fillIn(w, u"张三"_s);
+        fillIn(w);
         // Saving closes the panel and gives the button back its 打开范本 label.
         click(w, u"按钮申请保存"_s);
         QVERIFY(panel->isHidden());
